PlaceObject3 tags (70) can announce a class name, a bitmap-cache byte, a visibility byte and an opaque background colour. Today the loader ignores those flags and leaves the bytes in the stream. A class name is therefore taken for the character id and the fields after it, and the bytes behind the blend mode are taken for the start of the clip events.

Please make the loader consume these four fields where they stand, so that the record gets the right character id, transforms, name, effect and clip events. Their values need not be kept. PlaceObject2 tags (26) must load as before.

The second flag byte of tag 70 is read in four pieces today: two `read_uint(3)` calls whose results are dropped, then `has_blend_mode` and `has_filters`. The comment beside them admits that the image, class name and cache-as-bitmap bits are not looked at, and that the announced class name is not read either. The three bits called reserved get the same treatment, although two of them announce fields as well: the opaque background colour and the visibility.

Ignoring a flag would be harmless if each field had a tag or a length of its own, but these fields lie back to back. The position of each one depends on all the fields before it having been consumed. If a flag is set and its bytes stay in the stream, every later read in the tag starts too early. The result is not a missing detail but a wrong record.

The class name does the most damage because it comes right after the depth. Take a tag 70 with first flag byte 0x06 (matrix and character) and second flag byte 0x08 (class name), followed by depth 3, the string "Hero" with its terminator, character id 7 and a matrix. The present code reads the depth as 3 and then takes the letters H and e as the character id, which gives 0x6548, or 25928. The matrix is decoded from the rest of the string. With the new code the string's five bytes are consumed first, so the id is 7 and the matrix starts where it should.

The other three fields come after the blend mode, so they only hurt what follows them, which is the clip events. Suppose a version 8 movie has a tag with the actions, character and cache-as-bitmap flags, and its cache byte is 1. The comment on `read_clip_actions` says that it first moves past a u16 and a flag word, which is 32 bits wide from version 6. Today that u16 swallows the cache byte and one of its own two bytes, so everything after it is one byte off. A first event record with flags 0x2 is then seen as 0x200, which is bit 9 instead of bit 1. Once the cache byte is consumed, the record's flags read as 0x2.

The order I rely on is depth, class name, character id, matrix, colour transform, ratio, name, clip depth, filters, blend mode, cache byte, visibility byte, background colour and finally clip events. Apart from the four fields now read, this is the order in which the present code already reads. The background is a colour with alpha, so I read it through `rgba::read_rgba` and include that header directly.

I do not store any of the four values. `character::add_display_object` takes an id, a name, events, a depth, transforms, an effect, a ratio and a clip depth, and it has no parameter for a class name, a cache setting or a background. The record's header has no room for them either, and changing it would reach beyond what is needed here. Reading past the fields is enough to make everything the record does keep correct.

The smallest solution would be four more conditions inside `read_place_object_2`. I decide against it because that function already mixes flag decoding, field reading and the choice of the place type, with some flags in locals and others in `parts`. The bug is precisely a mismatch between the flags and the fields, and it is easier to see that the two agree when the flags are decoded in one place. So I introduce a `place_flags` struct with one member for each bit that matters, and a function that fills it.

The fields then fall into two groups. `read_placement_fields` covers the depth up to the clip depth, and `read_appearance_fields` covers the filters up to the background colour. The split is not arbitrary: only the second group can stop early, because only the filter list can fail to be read to its end. The first group therefore returns nothing, and the second returns whether the stream stands where the clip events begin.

The early stop keeps its present meaning. When `read_filter_list` answers false, the blend mode and the events are left unread today, since the position of what follows is unknown. The same reasoning applies to the cache byte, the visibility and the background, so they are not attempted either. `has_effect` is still decided by the filter or blend-mode flag alone, and I set it before the filter list is read, so that a list cut short still leaves the record with an effect part.

The image flag deserves care. I still consume the bit but do not let it trigger any read, because a file that sets image together with a character id has no additional field on that account. Such tags load today, and they must keep doing so. Of the second byte's flags, only the class-name flag leads to a string being read.

The bit count has to stay right as well. The second byte was consumed as 3 + 3 + 1 + 1 bits, and it becomes eight single `read_bool` calls, two of which are discarded. That is again eight bits, so the depth still starts on a byte boundary. The `align` before the first flag stays where it was.

Tag 26 takes the same route but never enters the branch for the second byte. The members of that byte keep their `false` defaults, so none of the new reads can happen, and the remaining reads are the same calls in the same order as before. The choice between `PLACE`, `MOVE` and `REPLACE` also keeps its rules. A class name without the character flag leaves the id at its default of 0, and it does not influence the place type.

A test should build a tag 70 body with the class-name flag and check the character id, the matrix and the instance name. A second one should set cache-as-bitmap, visibility and background together in front of clip events and check the number of handlers and their event ids. It is worth running that second case with each of the three flags alone too, because a wrong bit order could cancel out when all of them are set.

Two further cases guard what must not move. A tag 70 with only the image flag and a character id should give the same record as one without the image flag. A tag 70 with an incomplete filter list should still have an effect part and no event list, even when the actions flag is set.

@@ -1,6 +1,7 @@
 /*
  * Turns place tags into records and replays them on a clip's display list, forwards or backwards.
- * Reading first collects the tag's fields in a temporary parts value, then works out the layout,
+ * Reading first collects the tag's fields in a temporary parts value, passing over those that a
+ * record doesn't keep, then works out the layout,
  * allocates one block and constructs the present parts inside it. Only then are the depth maps
  * updated and the clip events read, since both need the record at its final address. Running
  * dispatches on the place type, and reversing uses the previous state saved during reading or
@@ -17,6 +18,7 @@
 #include "swfplayer/log.h"
 #include "swfplayer/matrix.h"
 #include "swfplayer/movie_definition_sub.h"
+#include "swfplayer/rgba.h"
 #include "swfplayer/swf_event.h"
 #include "swfplayer/swfplayer_stream.h"
 
@@ -27,7 +29,8 @@
 
 // Filled on the stack while the tag is read, because the size of the record's block is known only
 // once it is clear which parts are present. Fields whose flag is clear keep these defaults and are
-// copied into the header as they are.
+// copied into the header as they are. The class name, bitmap cache, visibility and background of
+// tag 70 have no member here: they are read only to get past them.
 struct place_object_2::parts
 {
     uint8_t place_type = PLACE;
@@ -67,6 +70,55 @@
     event_id::DRAG_OVER, event_id::DRAG_OUT,    event_id::KEY_PRESS,       event_id::CONSTRUCT,
 };
 
+// What the flag bytes of a tag 26 or 70 announce, in the order of the bits. Tag 26 has the first
+// byte only, so the members of the second one stay clear for it.
+struct place_flags
+{
+    // First byte.
+    bool has_actions = false;
+    bool has_clip_depth = false;
+    bool has_name = false;
+    bool has_ratio = false;
+    bool has_cxform = false;
+    bool has_matrix = false;
+    bool has_character = false;
+    bool move = false;
+    // Second byte.
+    bool has_background = false;
+    bool has_visibility = false;
+    bool has_class_name = false;
+    bool has_bitmap_cache = false;
+    bool has_blend_mode = false;
+    bool has_filters = false;
+};
+
+// Leaves the stream at the depth, the first field after the flags.
+place_flags read_place_flags(stream* in, int tag_type)
+{
+    place_flags flags;
+    in->align();
+    flags.has_actions = in->read_bool();
+    flags.has_clip_depth = in->read_bool();
+    flags.has_name = in->read_bool();
+    flags.has_ratio = in->read_bool();
+    flags.has_cxform = in->read_bool();
+    flags.has_matrix = in->read_bool();
+    flags.has_character = in->read_bool();
+    flags.move = in->read_bool();
+    // All eight bits of the second byte are consumed, so the depth still starts on a byte boundary.
+    if (tag_type == TAG_PLACE_OBJECT_3) {
+        in->read_bool(); // reserved
+        flags.has_background = in->read_bool();
+        flags.has_visibility = in->read_bool();
+        in->read_bool(); // image: announces no field of its own
+        flags.has_class_name = in->read_bool();
+        flags.has_bitmap_cache = in->read_bool();
+        flags.has_blend_mode = in->read_bool();
+        flags.has_filters = in->read_bool();
+    }
+    return flags;
+}
+
 typedef place_object_2::record_layout record_layout;
 
 // Rounds up by integer division: with alignment 8, 61 gives 68 / 8 * 8 = 64, while 64 stays 64.
@@ -105,6 +157,55 @@
 // Leaving parts out never makes a record larger, so checking the full one covers each combination.
 // Every offset lies below the size, which is what lets the constructor narrow them to uint8_t.
 static_assert(layout_of(true, true, true, true, true).size <= 255, "a full place record must fit its byte offsets");
+
+// Reads the fields from the depth to the clip depth. They lie back to back, so the reads must keep
+// the file's order: one skipped or misplaced field shifts everything after it.
+void read_placement_fields(stream* in, const place_flags& flags, place_object_2::parts& p)
+{
+    p.depth = in->read_u16();
+    // A record knows its character by id only, so the class name is dropped.
+    if (flags.has_class_name) {
+        tu_string class_name;
+        in->read_string(&class_name);
+    }
+    if (flags.has_character)
+        p.character_id = in->read_u16();
+    p.has_matrix = flags.has_matrix;
+    if (p.has_matrix)
+        p.m.read(in);
+    p.has_cxform = flags.has_cxform;
+    if (p.has_cxform)
+        p.cx.read_rgba(in);
+    if (flags.has_ratio)
+        p.ratio = in->read_u16();
+    p.has_name = flags.has_name;
+    if (p.has_name)
+        in->read_string(&p.name);
+    if (flags.has_clip_depth)
+        p.clip_depth = in->read_u16();
+}
+
+// Reads the fields between the clip depth and the clip events. False when the filter list can't be
+// read to its end: the position of what follows is unknown then, so the rest is left unread.
+bool read_appearance_fields(stream* in, const place_flags& flags, place_object_2::parts& p)
+{
+    // A blend mode alone is enough to give the record an effect part.
+    p.has_effect = flags.has_filters || flags.has_blend_mode;
+    if (flags.has_filters && !read_filter_list(in, p.fx))
+        return false;
+    if (flags.has_blend_mode)
+        p.fx.blend_mode = in->read_u8();
+    // The record keeps none of these, but the clip events start only after them.
+    if (flags.has_bitmap_cache)
+        in->read_u8();
+    if (flags.has_visibility)
+        in->read_u8();
+    if (flags.has_background) {
+        rgba background;
+        background.read_rgba(in);
+    }
+    return true;
+}
 
 // Stored ratios are 0..65535; 0 stays exactly 0.
 float ratio_of(uint16_t ratio)
@@ -207,59 +308,16 @@
 {
     parts p;
     p.tag_type = uint16_t(tag_type);
-    // Eight flag bits come first, then the fields they announce, back to back. The reads below
-    // must keep the file's order, because one skipped or misplaced field shifts everything after
-    // it.
-    in->align();
-    const bool has_actions = in->read_bool();
-    const bool has_clip_depth = in->read_bool();
-    p.has_name = in->read_bool();
-    const bool has_ratio = in->read_bool();
-    p.has_cxform = in->read_bool();
-    p.has_matrix = in->read_bool();
-    const bool has_character = in->read_bool();
-    const bool move = in->read_bool();
-    bool has_blend_mode = false;
-    bool has_filters = false;
-    // The second flag byte exists only in tag 70. Its reads add up to 3 + 3 + 1 + 1 = 8 bits, so
-    // the depth still starts on a byte boundary.
-    if (tag_type == TAG_PLACE_OBJECT_3) {
-        // Reserved, then image, class name and cache-as-bitmap: none of
-        // them is read, not even the class name they announce.
-        in->read_uint(3);
-        in->read_uint(3);
-        has_blend_mode = in->read_bool();
-        has_filters = in->read_bool();
-    }
-
-    p.depth = in->read_u16();
-    if (has_character)
-        p.character_id = in->read_u16();
-    if (p.has_matrix)
-        p.m.read(in);
-    if (p.has_cxform)
-        p.cx.read_rgba(in);
-    if (has_ratio)
-        p.ratio = in->read_u16();
-    if (p.has_name)
-        in->read_string(&p.name);
-    if (has_clip_depth)
-        p.clip_depth = in->read_u16();
-    bool complete = true;
-    // When the filter list can't be read to its end, the position of what follows is unknown, so
-    // the blend mode and the clip events are left unread.
-    if (has_filters)
-        complete = read_filter_list(in, p.fx);
-    if (complete && has_blend_mode)
-        p.fx.blend_mode = in->read_u8();
-    // A blend mode alone is enough to give the record an effect part.
-    p.has_effect = has_filters || has_blend_mode;
-    p.has_events = has_actions && complete;
+    // The flags come first, then the fields they announce, with the clip events last.
+    const place_flags flags = read_place_flags(in, tag_type);
+    read_placement_fields(in, flags, p);
+    const bool complete = read_appearance_fields(in, flags, p);
+    p.has_events = flags.has_actions && complete;
     // The two flags combine: a character with move replaces, a character without it places, and
     // move alone changes what is already at the depth.
-    if (has_character)
-        p.place_type = move ? REPLACE : PLACE;
-    else if (move)
+    if (flags.has_character)
+        p.place_type = flags.move ? REPLACE : PLACE;
+    else if (flags.move)
         p.place_type = MOVE;
 
     place_object_2* record = create(p);
@@ -285,6 +343,7 @@
 }
 
 // Call only on a record created with has_events, as the event list is used without a null check.
+// The tag's other fields must all have been read, since nothing marks where the events start.
 // Event flags are 16 bits wide up to version 5 and 32 bits from version 6. The leading u16 and the
 // flag word after it are read only to move past them.
 void place_object_2::read_clip_actions(player* owner, stream* in, int movie_version)
